The calendar event for an eclipse says too little to plan by. Its description gives greatest eclipse and the magnitude, but not when the phases begin and end at the place, how high the moon or sun then stands, or how long totality lasts. It also does not say when the body is below the horizon at greatest eclipse, although the event is set at that instant. The description should tell all this in plain words and local time, after the present text. Event times, titles and uids stay as they are, as do the table, CSV and JSON reports.

EclipseEvent builds one calendar entry from one EclipseRow. For a solar eclipse that touches the place, the description is a single sentence with the magnitude, the percentage of the sun covered and the local time of greatest eclipse. For the other rows it is a single sentence with greatest eclipse and the umbral magnitude. Neither branch reads a contact time or an altitude.

The data is already in the row. HereLine prints the contacts for the table through Contact, which turns an instant and an altitude into text such as a name, a clock time and degrees. A calendar reader therefore gets less than a table reader, although the calendar is what someone has at hand on the day itself. The gap lies only in what EclipseEvent chooses to write, so it can be closed without new calculations.

The horizon makes the gap worse. The caller adds an event only when VisibleHere is true, and for the moon that means its centre is above the horizon at some moment between P1 and P4. It does not mean that the moon is up at greatest eclipse. Since utcInstant is greatest eclipse, an entry can point at a moment when there is nothing to see, and the present description does not warn about it.

The simplest step would be to append the table's contact list to the description. I decide against that, because P1, U1 or C2 suit a dense report line but mean little in a calendar entry. Full sentences are better there: the phase by name, its start and end with the altitude at each, and then its length. What the two forms do share is the clock time with the altitude in brackets, so I move that part into ClockAndAltitude and let Contact call it. Contact still returns a leading space, the name, another space and the same text, so its result does not change.

Another way would be to move utcInstant to the best visible moment when the body is down at greatest eclipse. That would shift entries in calendars people have already imported, and the best moment would have to be computed from the rise or set time, which the row does not hold. A remark in the description tells the reader the same thing without moving anything. The uid is built from r.Greatest() and stays as it is, so a re-import still updates the same entry.

The length deserves its own text because LocalClock rounds to the minute. Take a total solar eclipse at a place with offsetMinutes of 120, c2 at 10:28:20 UTC and c3 at 10:30:40 UTC. The clocks read 12:28 and 12:31, which suggests three minutes, while totality lasts 140 seconds. For that reason DurationText works on the instants themselves and gives 2 min 20 s. With both altitudes near 52 degrees, the new sentence is "Total phase 12:28 (+52°) to 12:31 (+52°), 2 min 20 s."

Seconds are useful for a short totality but only noise for a partial phase of several hours. DurationText therefore rounds to whole seconds first and then compares with 3600. Below that it prints minutes and seconds, and from 3600 upwards it prints hours and minutes. Because the comparison follows the rounding, a phase of 3599.7 seconds becomes "1 h 00 min" and cannot come out as 60 minutes and 0 seconds.

A lunar example shows the rest. Let offsetMinutes be 60, greatest eclipse 06:59:00 UTC on 2025-03-14 and the umbral magnitude 1.178. Today the description is "Greatest eclipse at 2025-03-14T07:59+01:00, umbral magnitude 1.178." and ends there. Suppose u1 is 05:09 UTC at 12 degrees, u4 is 08:48 at -22, u2 is 06:26:00 at -2, u3 is 07:31:10 at -11, and the altitude at greatest eclipse is -6.

With the new code the same sentence comes first. After the penumbral phase follow "Partial phase 06:09 (+12°) to 09:48 (-22°), 3 h 39 min." and "Total phase 07:26 (-2°) to 08:31 (-11°), 1 h 05 min." The text ends with "The moon is below the horizon at greatest eclipse." The signs tell the reader that only the early part can be seen, and the last sentence explains why nothing is visible at the time of the entry.

Phases that do not occur need no special handling by the callers. A contact that does not happen is an empty optional, so PhaseSentence returns an empty string when either end is missing. A penumbral eclipse then gets only its penumbral sentence, and a partial solar eclipse only its partial one. For the inner solar phase the name comes from h.kind, the type at the place, so an eclipse that is hybrid for the earth as a whole is named by what happens there.

MoonPhases dereferences r.moonHere, so EclipseEvent calls it only when that record exists. A lunar row without a place keeps exactly today's description, which is right, because without a place there are no altitudes to give. On the solar side the sentences are added inside the branch that has already tested h.eclipsed. DownAtGreatest adds its sentence only for an altitude below zero, since the library counts a centre above the horizon as visible and an altitude of exactly zero needs no warning.

The name of the inner phase has to start with a capital letter, as the summary does. EclipseEvent does that shift in place today, relying on keys that begin with a lower-case ASCII letter. I move it into Capitalized, so that the summary and the phase name use one rule and the remark about ASCII stands beside it. The summary text remains the same.

The longer text should be safe for the calendar file. Format holds at most 511 characters, but each sentence is formatted separately and the description is joined as std::string, so the total length does not meet that limit. IcsEscape takes care of the commas, and IcsFold is documented never to split a UTF-8 sequence, which matters for the degree sign. The clock times carry no date, so a phase that runs past midnight shows an end earlier than its start, but the dated greatest eclipse and the length keep that readable.

A test should pin down the two examples above, including the seconds for the short totality and the hours form for the lunar phases. It should also check that a penumbral eclipse mentions neither a partial nor a total phase, that the horizon remark appears at -6 degrees and is absent at a positive altitude, and that a lunar row without moonHere keeps its present description. Finally, it should compare summary, utcInstant and uid with today's values, and the table line too, since Contact now goes through the shared helper.

@@ -16,6 +16,8 @@
 // calendar event. EclipseReport picks the writer, and each writer walks the rows in the order
 // given and appends to one string. A row's lunar flag decides whether its moon or its sun half is
 // read, and the presence of moonHere or sunHere decides whether the place's own figures follow.
+// The table and the event both tell how the eclipse runs at the place: the table lists the contacts
+// by their short names, the event describes each phase in a sentence with its length.
 // The writers and the event share the small key, time and number helpers, which keep no state, so
 // no call depends on an earlier one.
 const char* LunarKey(sky::LunarEclipseKind k) {
@@ -109,13 +111,20 @@
 
 // ---- table ----------------------------------------------------------------
 
+// "09:44 (+23°)": the local time of a contact and the body's altitude then, negative when it is
+// below the horizon.
+std::string ClockAndAltitude(double utc, const std::optional<long double>& altitude,
+                             int offsetMinutes) {
+  return Format("%s (%+.0f°)", LocalClock(utc, offsetMinutes).c_str(),
+                static_cast<double>(altitude.value_or(0)));
+}
+
 std::string Contact(const char* name, const std::optional<astro::TDateTime>& t,
                     const std::optional<long double>& altitude, int offsetMinutes) {
   // A phase that does not occur has no instant and adds nothing. Each contact that is printed
   // brings its own leading space, so the callers can join them without separators.
   if (!t) return "";
-  return Format(" %s %s (%+.0f°)", name, LocalClock(*t, offsetMinutes).c_str(),
-                static_cast<double>(altitude.value_or(0)));
+  return std::string(" ") + name + " " + ClockAndAltitude(*t, altitude, offsetMinutes);
 }
 
 std::string HereLine(const EclipseRow& r) {
@@ -347,6 +356,65 @@
   return t;
 }
 
+// ---- calendar event -----------------------------------------------------------
+
+// The type keys start with a lower-case ASCII letter, which this shift relies on: 't' becomes 'T'.
+std::string Capitalized(std::string key) {
+  key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  return key;
+}
+
+// "2 min 08 s" below an hour, "3 h 39 min" from there on. The seconds matter for a short totality,
+// whose two clock times are only given to the minute.
+std::string DurationText(double days) {
+  // Rounded before the comparison, so that 3599.7 seconds reads "1 h 00 min", not "60 min 00 s".
+  const long seconds = std::lround(days * 86400);
+  if (seconds < 3600) return Format("%ld min %02ld s", seconds / 60, seconds % 60);
+  const long minutes = std::lround(seconds / 60.0);
+  return Format("%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// " Total phase 12:28 (+52°) to 12:31 (+52°), 2 min 20 s." Like a contact of the table it brings
+// its own leading space, and a phase that does not occur adds nothing.
+std::string PhaseSentence(const std::string& name, const std::optional<astro::TDateTime>& start,
+                          const std::optional<long double>& startAltitude,
+                          const std::optional<astro::TDateTime>& end,
+                          const std::optional<long double>& endAltitude, int offsetMinutes) {
+  if (!start || !end) return "";
+  return Format(" %s %s to %s, %s.", name.c_str(),
+                ClockAndAltitude(*start, startAltitude, offsetMinutes).c_str(),
+                ClockAndAltitude(*end, endAltitude, offsetMinutes).c_str(),
+                DurationText(*end - *start).c_str());
+}
+
+// An eclipse can be visible from the place in part and still have its greatest instant, at which
+// the event is set, while the body is down.
+std::string DownAtGreatest(const char* body, long double altitude) {
+  if (altitude >= 0) return "";
+  return Format(" The %s is below the horizon at greatest eclipse.", body);
+}
+
+// The phases from the longest to the shortest, each of which lies inside the one before. The row
+// must have its moonHere.
+std::string MoonPhases(const EclipseRow& r) {
+  const int off = r.offsetMinutes;
+  const sky::LunarEclipse& m = r.moon;
+  const sky::LunarEclipseLocal& h = *r.moonHere;
+  return PhaseSentence("Penumbral phase", m.p1, h.p1, m.p4, h.p4, off) +
+         PhaseSentence("Partial phase", m.u1, h.u1, m.u4, h.u4, off) +
+         PhaseSentence("Total phase", m.u2, h.u2, m.u3, h.u3, off) +
+         DownAtGreatest("moon", h.greatest);
+}
+
+// The inner phase takes its name from the type at the place. Where the eclipse is partial it has
+// no contacts and is left out.
+std::string SunPhases(const sky::SolarEclipseLocal& h, int offsetMinutes) {
+  return PhaseSentence("Partial phase", h.c1, h.c1Altitude, h.c4, h.c4Altitude, offsetMinutes) +
+         PhaseSentence(Capitalized(SolarKey(h.kind)) + " phase", h.c2, h.c2Altitude, h.c3,
+                       h.c3Altitude, offsetMinutes) +
+         DownAtGreatest("sun", h.greatestAltitude);
+}
+
 }  // namespace
 
 // Auto gives the table here, as does a format not named in the switch.
@@ -365,15 +433,13 @@
   return std::string(TypeKey(r)) + (r.lunar ? " lunar eclipse" : " solar eclipse");
 }
 
-// Expects a row already chosen as visible from the place, since nothing here tests visibility.
+// Expects a row already chosen as visible from the place, since nothing here tests whether any of
+// the eclipse can be seen. Only greatest eclipse is compared with the horizon, for a remark in the
+// description.
 IcsEvent EclipseEvent(const EclipseRow& r) {
   IcsEvent e;
   e.timed = true;
-  std::string name = EclipseName(r);
-  // The type keys start with a lower-case ASCII letter, which this shift relies on: 't' becomes
-  // 'T'.
-  name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  e.summary = name;
+  e.summary = Capitalized(EclipseName(r));
   if (r.sunHere && r.sunHere->eclipsed) {
     // What the place sees: the greatest there, its own type.
     const sky::SolarEclipseLocal& h = *r.sunHere;
@@ -384,12 +450,14 @@
     e.description =
         Format("Magnitude %.3f, %.0f%% of the sun covered, at ", static_cast<double>(h.magnitude),
                static_cast<double>(h.obscuration * 100)) +
-        LocalMinuteText(h.greatest, r.offsetMinutes) + ".";
+        LocalMinuteText(h.greatest, r.offsetMinutes) + "." + SunPhases(h, r.offsetMinutes);
   } else {
     e.utcInstant = r.Greatest();
     e.description = Format("Greatest eclipse at %s, umbral magnitude %.3f.",
                            LocalMinuteText(r.Greatest(), r.offsetMinutes).c_str(),
                            static_cast<double>(r.moon.umbralMagnitude));
+    // The altitudes come from the place's record, so without one the phases are not described.
+    if (r.moonHere) e.description += MoonPhases(r);
   }
   // The uid is built from the greatest eclipse for the whole Earth, not the local one used for the
   // event's time, so it does not change with the place.
